A row's number column has to be given a fixed width through CtlTextSelectableSetNumber, so a caller must guess how wide the digits are in the current font. Too small a guess crowds the number, and too large a guess wastes room. A negative columnWidth has no useful meaning today: it puts the start of the text left of the row's edge. Let a negative width ask for a column that fits the number, with a small gap before the text, in both painting and preferred size. The fit should follow font changes. Widths of zero or more must keep working as they do now.

The row stores columnWidth exactly as the parent supplies it and uses it in two places. Painting ends the number's rectangle at the smaller of rect[0] + row->columnWidth and the row's right edge, and the preferred size adds row->columnWidth to the width of the text. Neither place considers the digits themselves. The caller therefore has to know the font in order to choose a width, although the row is the one that formats the number and knows its frame.

Negative widths are free to carry the request. With number 7, width -1 and a row 200 wide, the present painting gives the number a rectangle from 0 to -1 and starts the text at -1. In the preferred size, a text 120 wide makes the row ask for 119. No caller can want that result, so giving negative values a meaning takes nothing useful away. Zero is different: it gives an empty column with the text at the row's left edge, which a caller might rely on, so I leave it alone.

I considered having CtlTextSelectableSetNumber measure the digits and send the result as an ordinary width. That would be shorter, but the width would be frozen in the font of that moment, and a parent that sends the number record itself would not get the feature. Storing a measured width in the row has the same staleness problem. I prefer to keep the negative value as the request and compute the width whenever painting or sizing needs it. The cost is one extra measurement of a string of at most 11 characters, and only for rows that ask for it.

Painting and sizing must agree, or the row would ask for one width and draw with another. Both therefore go through one helper, NumberColumnWidth, which returns columnWidth unchanged when it is zero or more. Otherwise it measures the digits with the row's own layoutFlags and adds a gap of 4 frame units. The formatting moves into a helper as well, so the measured string is the same one that is drawn. The measurement gets CTL_LAYOUT_UNLIMITED as its room, because the question is how much the number needs and not how much the row has.

Suppose the digit 7 measures 8 units in the current font. With width -1 in a row 200 wide, the number then gets 0 to 12 and the text starts at 12, and a text 120 wide asks for 132. With a width of 40, the column is 40 and the preferred width is 160 under both the present and the new lines. The existing limits still apply after the fitted width is known: painting cuts the column at the right edge, and the preferred width is still capped by availWidth when that is above zero.

Font changes need one addition. CtlTextSelectableFontsChanged returns at once when the row has no text or shows its text as given, so such a row asks for neither a repaint nor a new placement there. A fitted column may change its width with the font, so these rows now call CtlTextSelectableTextChanged before returning. A row with a source to decode needs nothing extra at that point, since its repaint waits for the decode answer, as the comment there already says.

One limit belongs in the comment above the setter. Each row fits its own number, so rows numbered 9 and 10 will probably start their texts at different positions. A list that wants aligned texts should keep passing one common width. I know of a skin test that passes number 3 with width 40, and that call takes the unchanged path.

A test should compare the preferred width of a row with a negative width against the measured digits plus the gap, and check that a longer number asks for more. It should also check that the drawn number's rectangle ends at that same column width, that a very narrow row still cuts the column at its right edge, and that widths 0 and 40 give today's rectangles. A font change on a row with a number but no text deserves its own case, because that is the path that returns early.

@@ -38,8 +38,34 @@
   uint32_t layoutFlags = 0;
   // -1 stands for no number and takes the column away; 0 and other negative values are drawn.
   int32_t number = -1;
+  // A negative width asks for a column that fits the number. It is kept as given, and
+  // NumberColumnWidth measures the number each time, so that the column follows the font.
   float columnWidth = 0;
 };
+
+// The longest value, -2147483648, takes 11 characters and a terminator, so 21 is ample.
+constexpr uint32_t kNumberChars = 21;
+// Left free between a fitted number and the text, in frame units. A width given by the parent
+// includes whatever gap the parent wants.
+constexpr float kFittedNumberGap = 4.0f;
+
+// One place for the format, so that the number is measured as it is drawn.
+void FormatNumber(const CTextSelectable* row, wchar (&digits)[kNumberChars]) {
+  StrPrintfW(digits, kNumberChars, u"%i", row->number);
+}
+
+bool HasFittedNumber(const CTextSelectable* row) { return row->number != -1 && row->columnWidth < 0; }
+
+// The width of the number's column, for a row that has a number. It is not limited to the row's
+// own width; painting and the preferred size each do that.
+float NumberColumnWidth(const CTextSelectable* row) {
+  if (!HasFittedNumber(row)) return row->columnWidth;
+  wchar digits[kNumberChars];
+  FormatNumber(row, digits);
+  const float room[4] = {0, 0, CTL_LAYOUT_UNLIMITED, CTL_LAYOUT_UNLIMITED};
+  const Vec2 size = FrMeasureText(row->frame, digits, uint32_t(-1), room, row->layoutFlags, -1, 0, nullptr);
+  return size.x + kFittedNumberGap;
+}
 
 CTextSelectable* CtlTextSelectableObject(const FrMsgRec* msg) { return CtlObject<CTextSelectable>(msg); }
 
@@ -117,7 +143,11 @@
 }
 
 void CtlTextSelectableFontsChanged(CTextSelectable* row, uint32_t key) {
-  if (row->text.IsEmpty() || row->text.IsShownAsGiven()) return;
+  if (row->text.IsEmpty() || row->text.IsShownAsGiven()) {
+    // No decode will arrive to refresh the row, but a fitted column may have a new width.
+    if (HasFittedNumber(row)) CtlTextSelectableTextChanged(row->frame);
+    return;
+  }
   row->text.DropDecoded();
   // The broadcast's key goes along with the request, where the other requests pass 0. Repainting
   // again waits for the answer.
@@ -132,13 +162,12 @@
   if (rec->mask & kCtlTextSelectableTextMask) {
     float rect[4] = {0, 0, rec->width, rec->height};
     if (row->number != -1) {
-      // The longest value, -2147483648, takes 11 characters and a terminator, so 21 is ample.
-      wchar digits[21];
-      StrPrintfW(digits, CountOf(digits), u"%i", row->number);
+      wchar digits[kNumberChars];
+      FormatNumber(row, digits);
       // The column is cut at the row's right edge and the text starts where it ends. With width
       // 200 and a column of 30, the number gets 0 to 30 and the text 30 to 200; a column of 250
       // leaves the text no width.
-      const float column[4] = {rect[0], rect[1], std::min(rect[0] + row->columnWidth, rect[2]), rect[3]};
+      const float column[4] = {rect[0], rect[1], std::min(rect[0] + NumberColumnWidth(row), rect[2]), rect[3]};
       FrSendTextMsg(frame, CTL_SELTEXT_MSG_DRAW_NUMBER, digits, uint32_t(-1), column, row->layoutFlags, 0, 0,
                     nullptr, nullptr);
       if (!FrExists(frame)) return;
@@ -201,7 +230,7 @@
     // The column is added to the text's width, then limited: text 120 and column 30 ask for 150,
     // or 140 if only 140 is available. The height is at least one line, so the number has room
     // beside a missing text.
-    size.x += row->columnWidth;
+    size.x += NumberColumnWidth(row);
     if (rec->availWidth > 0) size.x = std::min(size.x, rec->availWidth);
     size.y = std::max(size.y, capHeight(line));
   }
@@ -386,6 +415,8 @@
   FrSendMsg(frame, CTL_SELTEXT_MSG_GET_TEXT, 0, reinterpret_cast<uintptr_t>(out));
 }
 
+// A negative column width fits the column to the number. Each row fits its own, so a list whose
+// texts are to line up passes one common width instead.
 void CtlTextSelectableSetNumber(FrId frame, int32_t number, float columnWidth) {
   // May live on the stack, as the row copies both fields while it handles the message.
   const CtlTextSelectableNumber rec = {number, columnWidth};
